CSetupIni::ReadString can hand its caller a string that ends in the first byte of a Shift-JIS double-byte character. Settings values hold at most 255 bytes, so a long Japanese message can be cut in the middle of a character. Such a string is not valid Shift-JIS, and strict conversion to UTF-8 rejects it whole. The string that is read should end on a whole character.

ReadString assigns whatever Get returns straight to the caller's variable, with no look at how the text ends. The settings text is Shift-JIS, where many characters take two bytes, and a value is limited to 255 bytes. A text made of double-byte characters therefore has an odd limit to fit into, and the last byte kept can be a lead byte without its trail byte. I infer that the profile functions cut by bytes, because their header states the limit but says nothing about character boundaries. That still has to be checked, but a file can also hold such a value by itself, and ReadString passes that on too.

The lone byte does more harm than one missing character. platform::SjisToUtf8 returns nullopt for a sequence that is not valid CP932, so one stray byte can cost the whole text, and the lossy conversion shows a '?' at the end. The uninstall dialog's MsgBoxMessage is read through ReadString and is the kind of text that can run long. AppKeyName comes the same way.

I trim the result in ReadString and leave the profile functions alone, because they probably serve other settings whose callers may rely on the exact bytes. The numeric reads need nothing, since a trailing lead byte is not a digit. Testing just the last byte with IsSjisLeadByte would be shorter but wrong: trail bytes overlap the lead byte range, so a complete character could lose its second half. The helper therefore walks the text from the start, steps over two bytes after each lead byte, and drops a byte only when a lead byte is the last one.

Take a stored value with the bytes 41 83. Today the variable receives both bytes; with the new lines it receives 41 alone, the letter A. The bytes 83 81 form one character whose trail byte is itself in the lead byte range, and they come through whole. For a message of 130 double-byte characters, a cut at 255 bytes leaves 127 characters and one lead byte. Today all 255 bytes arrive, and afterwards 254 do. An empty string skips the loop and stays empty.

Because the current value is passed as the default, it goes through the same trimming when the key is missing. A default made of whole characters is unaffected, and only one that already ends in half a character gets shorter. A reader that is not open still returns before touching the variable. A test should pin down a value ending in a lone lead byte, one ending in 83 81, plain ASCII text, and a double-byte message beyond the limit, which should come back as valid Shift-JIS.

@@ -7,8 +7,30 @@
 #include "installer/SetupIni.h"
 
 #include "base/ExecLog.h"
+#include "platform/Encoding.h"
 #include "platform/FileSystem.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// Drops a lead byte at the end of text whose trail byte is missing. The text is walked from its
+// start, since the last byte alone does not tell: a trail byte may have the value of a lead byte
+// (83 81 is one whole character).
+void DropHalfCharacter(std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!platform::IsSjisLeadByte(static_cast<uint8_t>(text[i]))) {
+            ++i;
+        } else if (i + 1 < text.size()) {
+            i += 2;
+        } else {
+            text.pop_back();
+        }
+    }
+}
+
+}  // namespace
 
 bool CSetupIni::Open(const std::string& path)
 {
@@ -82,6 +104,9 @@
     AddExecLog("CSetupIni::ReadString");
     if (!mOpen) return;
     value = Get(section, key, value);
+    // The limit of 255 bytes may fall inside a double-byte character. The lead byte left over would
+    // make the whole text invalid Shift-JIS, so it goes.
+    DropHalfCharacter(value);
 }
 
 void CSetupIni::ReadBool(const char* section, const char* key, uint8_t& value) const
